The reskin tests claim that each control shows the new record's pixels exactly, yet they read only one or two corner pixels of the label and status panel. They also stop after one change of skin. A stale row in the middle, or a size or mark that fails to return with the first skin, would go unnoticed. Compare the whole picture of the label and the status panel. Take the label, status panel, status bar and check box back to their first skin, and check that the mark or grip of the previous skin is gone.

The comment at the top of the file promises that each control shows the new record's pixels exactly, but the checks are much thinner than that. For the label on the first skin they read client pixels (0, 0) and (19, 11), and for the status panel only (0, 0). After the change of skin they read the first and last pixel of both controls. Everything between those points goes unread.

The second gap is direction. The label, the status bar and the check box each go from sd1 to sd2, and there the test ends. A return to sd1 asks something different, because the control now has to give up what the second record brought. The label has to shrink from 22 x 14 to 20 x 12, the grip has to go from 8 x 8 to 6 x 6, and the check mark has to move from the right end to the left.

A concrete case shows the first gap. On sd2 the label's record starts at (5, 6), so client pixel (10, 5) must be CodedPixel(15, 11). Suppose that pixel still holds CodedPixel(10, 5) from the first skin. The present lines read (0, 0) and (21, 13), find CodedPixel(5, 6) and CodedPixel(26, 19), and pass. Once the full 22 x 14 area is compared, the test fails and names client pixel (10, 5) and skin pixel (15, 11).

At is the wrong tool for an area, because every call takes a fresh snapshot of the screen. The 22 x 14 label alone has 308 pixels, so it would need 308 snapshots. I therefore want a fixture helper, Shows, that takes one snapshot, walks over a rectangle of the control and compares it with the skin picture from a given point on.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ in its loop. With EXPECT_EQ inside, a picture shifted by one pixel would print hundreds of failures, all pointing at the same line of the helper. With the result wrapped in EXPECT_TRUE, the failure carries the line of the check that asked, and the message gives the first wrong pixel with both colours.

The snapshot is bound with auto&&. The only present use of SnapshotScreen calls ColorAt directly on its result, so I know how it is called but do not need to rely on its exact return type. The binding works for a value as well as for a reference, and it keeps a temporary alive through the loop.

For the label and the panel, Shows takes over from the corner checks. The rectangles start at (0, 0) and reach the same last pixels, so every point read today is still read: (0, 0) and (19, 11), then (0, 0) and (21, 13) for the label, and (0, 0) and (25, 13) for the panel. Keeping the single-pixel checks beside them would only repeat the comparison. The label's height of 12 on the first skin, which today follows only from a comment, gets its own check.

Comparing a whole picture brings one new condition: no text may lie on it. The corner checks could ignore a caption, but the full comparison cannot. The label and the panel are given no caption here, and they probably start without one. I still set both captions to an empty string before the first pump, so that the test does not lean on a default.

I use the full comparison only where the picture is certain to be copied one to one. The check mark and the grip are small pictures laid over the control, and they may well be drawn with a transparent colour, in which case some of their pixels would rightly show what lies beneath. For those I stay with the points that the present checks already read: the pixel two in from the mark's corner, the first pixel of the unchecked mark, and the grip's first and last pixel.

The check box offers a good way to prove that the old mark is gone. Its record keeps 10 pixels fixed at each side, and only the middle takes up the extra width. On sd2 the mark stands on the right, so the left end must be the record's plain 10 x 10 pixels from (0, 0). Back on sd1 the right end, client columns 70 to 79, must be the record's pixels from (20, 0).

Here the values change visibly. On sd2, client pixel (74, 4) is CodedPixel(2, 14), a pixel of the checked mark. After the return it must be CodedPixel(24, 4), the record's own right end, while (4, 4) becomes CodedPixel(2, 14) again and CIRect is back at (2, 2)-(8, 8). The present lines never ask for any of this. I also clear the checked state at the end, so that the unchecked mark is seen once more after two changes of skin.

For the status bar, the client rectangle is shortened by the width of the grip picture, but the present test checks this only on the first skin. On the second skin the grip is 8 wide, so the rectangle must end at W - 8, and I add that check next to the existing grip check. On the way back it must end at W - 6 again, and the grip rectangle with its two pixels must match the first skin.

The smaller grip uncovers part of the bar. The point (W - 8, 13) is the first pixel of the second grip and lies outside the 6 x 6 one, so after the return it must no longer be CodedPixel(20, 20). I only demand that it differs. What exactly a borderless bar paints there depends on how it fills its client area, and this test should not fix that.

The checks rest on one rule: a control takes its size and geometry from the record in use whenever the skin changes, which the library states for its skinned controls. The way back is the same operation as the way there, so I expect these checks to hold with the controls as they are. No control code has to change. The comment at the top gets new wording, because the tests that use two skins now also go back.

@@ -1,5 +1,6 @@
 // Controls of the panel, label and check-box families moved from one skin to
-// another: each shows the new record's pixels exactly.
+// another and, where a test has two skins, back again: each shows the pixels
+// of the record in use exactly.
 #include "SkinTestSupport.h"
 #include "controls/SkinCtrlsCheckBox.h"
 
@@ -28,6 +29,25 @@
     void SetUp() override {
         SkinFixture::SetUp();
         Form = NewForm(Bounds(30, 30, 300, 200));
+    }
+    // Compares every pixel of part, given in the control's client coordinates, with the skin
+    // picture from the point from on. One snapshot serves the whole part. The first wrong pixel
+    // ends the comparison and is named in the message, so a shifted picture gives one failure and
+    // not hundreds. As with At, pending painting has to be pumped before the call.
+    static ::testing::AssertionResult Shows(TControl* c, const TRect& part, const TPoint& from) {
+        const TPoint o = c->ClientToScreen(part.TopLeft());
+        auto&& shot = SnapshotScreen();
+        for (Integer y = 0; y < part.Height(); ++y) {
+            for (Integer x = 0; x < part.Width(); ++x) {
+                const COLORREF got = shot.ColorAt(o.X + x, o.Y + y);
+                const COLORREF want = CodedPixel(from.X + x, from.Y + y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "client pixel (" << part.Left + x << ", " << part.Top + y << ") is " << got
+                       << ", but skin pixel (" << from.X + x << ", " << from.Y + y << ") is " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // x and y count from the control's own client corner. Every call takes a fresh snapshot of the
     // screen, so pending painting has to be pumped before it.
@@ -55,25 +75,36 @@
     p->SetParent(Form);
     p->SetBounds(10, 60, 60, 21);
     p->SetSkinData(sd1);
+    // The whole pictures are compared below, so no text may lie on them.
+    l->SetCaption("");
+    p->SetCaption("");
     PumpUntilIdle();
     // The label gives up the 60 x 21 it was set to and takes the record's 20 x 12, so (19, 11) is
     // its last pixel.
     EXPECT_EQ(l->Width(), 20);
-    EXPECT_EQ(At(l, 0, 0), CodedPixel(0, 0));
-    EXPECT_EQ(At(l, 19, 11), CodedPixel(19, 11));
-    EXPECT_EQ(At(p, 0, 0), CodedPixel(1, 1));
+    EXPECT_EQ(l->Height(), 12);
+    EXPECT_TRUE(Shows(l, Rect(0, 0, 20, 12), Point(0, 0)));
+    // The panel's first record runs from (1, 1) to (19, 11), which makes 18 x 10 pixels.
+    EXPECT_TRUE(Shows(p, Rect(0, 0, 18, 10), Point(1, 1)));
     l->SetSkinData(sd2);
     p->SetSkinData(sd2);
     PumpUntilIdle();
     EXPECT_EQ(l->Width(), 22);
     EXPECT_EQ(l->Height(), 14);
-    EXPECT_EQ(At(l, 0, 0), CodedPixel(5, 6));
     // The last pixel of the 22 x 14 label: 5 + 21 = 26 across and 6 + 13 = 19 down in the picture.
-    EXPECT_EQ(At(l, 21, 13), CodedPixel(26, 19));
-    EXPECT_EQ(At(p, 0, 0), CodedPixel(3, 2));
+    EXPECT_TRUE(Shows(l, Rect(0, 0, 22, 14), Point(5, 6)));
     // The panel's record starts at (3, 2) and is 26 x 14, so its last pixel comes from (3 + 25, 2
     // + 13).
-    EXPECT_EQ(At(p, 25, 13), CodedPixel(28, 15));
+    EXPECT_TRUE(Shows(p, Rect(0, 0, 26, 14), Point(3, 2)));
+    // Back on the first skin: the label has to give up the larger size of the second record, and
+    // both controls read the picture from their first corner again.
+    l->SetSkinData(sd1);
+    p->SetSkinData(sd1);
+    PumpUntilIdle();
+    EXPECT_EQ(l->Width(), 20);
+    EXPECT_EQ(l->Height(), 12);
+    EXPECT_TRUE(Shows(l, Rect(0, 0, 20, 12), Point(0, 0)));
+    EXPECT_TRUE(Shows(p, Rect(0, 0, 18, 10), Point(1, 1)));
 }
 
 TEST_F(SkinReskin, StatusBarGripPictureFollowsTheSkin) {
@@ -112,12 +143,25 @@
     EXPECT_EQ(At(bar, g.Right - 1, g.Bottom - 1), CodedPixel(15, 27));
     bar->SetSkinData(sd2);
     PumpUntilIdle();
+    // The client area gives way to the wider grip picture.
+    EXPECT_EQ(bar->GetSkinClientRect(), Rect(0, 0, W - 8, 21));
     // The rectangle has to be asked for again: the second grip picture is 8 x 8, so its left and
     // top edges have moved.
     g = bar->GetGripRect();
     EXPECT_EQ(g, Rect(W - 8, 21 - 8, W, 21));
     EXPECT_EQ(At(bar, g.Left, g.Top), CodedPixel(20, 20));
     EXPECT_EQ(At(bar, g.Right - 1, g.Bottom - 1), CodedPixel(27, 27));
+    // Back on the first skin the grip is 6 x 6 again, and the client area gets its 2 columns back.
+    bar->SetSkinData(sd1);
+    PumpUntilIdle();
+    EXPECT_EQ(bar->GetSkinClientRect(), Rect(0, 0, W - 6, 21));
+    g = bar->GetGripRect();
+    EXPECT_EQ(g, Rect(W - 6, 21 - 6, W, 21));
+    EXPECT_EQ(At(bar, g.Left, g.Top), CodedPixel(10, 22));
+    EXPECT_EQ(At(bar, g.Right - 1, g.Bottom - 1), CodedPixel(15, 27));
+    // The first pixel of the 8 x 8 grip lies outside the smaller one, so the bar has to have
+    // painted over it.
+    EXPECT_NE(At(bar, W - 8, 21 - 8), CodedPixel(20, 20));
 }
 
 TEST_F(SkinReskin, FullSkinnedCheckBoxPlacesItsMarkInTheAreaAndMovesARightHandMark) {
@@ -169,6 +213,22 @@
     // 74 - 72 = 2 and 4 - 2 = 2 lead to the same mark pixel as before: the checked state outlives
     // the skin change.
     EXPECT_EQ(At(c, 74, 4), CodedPixel(2, 14));
+    // Nothing of the first skin's mark stays behind: the fixed left end shows the record's own 10
+    // x 10 pixels.
+    EXPECT_TRUE(Shows(c, Rect(0, 0, 10, 10), Point(0, 0)));
+    // Back on the first skin the mark returns to the left, still checked, and the size stays.
+    c->SetSkinData(sd1);
+    PumpUntilIdle();
+    EXPECT_EQ(c->Width(), 80);
+    EXPECT_EQ(c->Height(), 10);
+    EXPECT_EQ(c->CIRect, Rect(2, 2, 8, 8));
+    EXPECT_EQ(At(c, 4, 4), CodedPixel(2, 14));
+    // Now the right end is the one without a mark. Its 10 columns start at 70 in the control and
+    // at 20 in the record.
+    EXPECT_TRUE(Shows(c, Rect(70, 0, 80, 10), Point(20, 0)));
+    c->SetChecked(false);
+    PumpUntilIdle();
+    EXPECT_EQ(At(c, 2, 2), CodedPixel(8, 12));
 }
 
 } // namespace
